The layout tests for shrinking an oversized child and for scaling a canvas to the screen exercise only cases where the width decides the factor, or where both ratios are equal. Code that ignored the height would still pass them. They should also cover children limited by height and screens relatively wider than the reference, so that a dialog cut off at top and bottom gets noticed.

The expectations in these two tests are correct, but they cannot tell the right rule from a simpler wrong one. In the FitInside test, the only child that has to shrink is `wide`, at 600 x 200 with a margin of 20. Its width sets the factor and its height would fit unshrunk. In the CanvasScaler test, the comment says that the scale is the smaller of the two ratios to 1280 x 720. However, 1280 x 720 and 1920 x 1080 have equal ratios, and at 1000 x 720 the width ratio is the smaller one. The height ratio is therefore never the one that decides alone.

A width-only formula shows the problem. For the three present screens, width / 1280 gives 1, 1.5 and 0.78125, which are exactly the expected scales, and the canvas sizes follow from them. On a 1600 x 720 screen the same formula gives 1.25 and a canvas of 1280 x 576, whereas the smaller ratio is 1 and the canvas should measure 1600 x 720. That screen tells the two rules apart. I also want 2560 x 1080, where the ratios are 2 and 1.5, so that a wide screen is checked with a scale other than 1 too. Its canvas is 2560 / 1.5 wide and 720 high.

For FitInside, the space inside the margin is 360 x 260, and I want two children there. `tall`, at 100 x 520, fits by width but needs a factor of 0.5 for its height, so it should land at 50 x 260; code that looks only at the width leaves it at 520. `big`, at 450 x 650, is too large both ways: its width asks for 0.8 and its height for 0.4. It should come out at 180 x 260. This child also catches code that turns to the height only when the width already fits, because a factor of 0.8 would leave it 520 high.

FitInside is documented to shrink each shown child until it fits within the margin on every side, and CanvasScaler to follow the height unless the screen is relatively narrower than the reference. The new expectations restate those promises, so the program itself should need no change. I put the children into the existing scene instead of building a second one, since each child is fitted by its own size and the checks on `wide` and `small` should be unaffected. The screens fit the existing table, whose loop already compares scale, canvas size and screen coverage.

The shrunken sizes come from a float factor, so I compare them with the tolerance of 1e-3 that the neighbouring checks use. I also check the lower edge of both children at 20, because a correct height alone would not show that the child respects the margin at the bottom. The canvas width for 2560 x 1080 has no exact decimal form, so I write it as a quotient in the table instead of rounding it by hand.

@@ -179,6 +179,12 @@
   root.add_component<FitInside>().margin = 20;
   UiObject& wide = scene.create("wide", &root);
   wide.rect_transform().size_delta = {600, 200};
+  // The margin leaves 360 x 260. The height decides for both of these: the first is narrow enough
+  // already, the second is too big both ways, but more so in height.
+  UiObject& tall = scene.create("tall", &root);
+  tall.rect_transform().size_delta = {100, 520};
+  UiObject& big = scene.create("big", &root);
+  big.rect_transform().size_delta = {450, 650};
   UiObject& small = scene.create("small", &root);
   small.rect_transform().size_delta = {100, 100};
   scene.layout();
@@ -189,6 +195,16 @@
   EXPECT_NEAR(w.h, 120, 1e-3);
   EXPECT_NEAR(w.x, 20, 1e-3);
   EXPECT_EQ(small.world_rect().w, 100);
+  const Rect t = tall.world_rect(), b = big.world_rect();
+  EXPECT_NEAR(t.h, 260, 1e-3);  // (300 - 2 * 20) / 520 of it
+  // The width shrinks by the same 0.5, although 100 would have fitted by itself.
+  EXPECT_NEAR(t.w, 50, 1e-3);
+  EXPECT_NEAR(t.y, 20, 1e-3);
+  // The width asks for 360 / 450 = 0.8, which would leave a height of 520; the height asks for
+  // 260 / 650 = 0.4, and the smaller factor counts.
+  EXPECT_NEAR(b.w, 180, 1e-3);
+  EXPECT_NEAR(b.h, 260, 1e-3);
+  EXPECT_NEAR(b.y, 20, 1e-3);
   // The factor must be worked out from the child's own size of 600 and not from its shrunken
   // width, or the dialog could not grow back.
   scene.set_screen_size({1000, 1000});
@@ -261,11 +277,17 @@
   // In these cases the scale is the smaller of the two ratios of the screen to 1280 x 720. For
   // 1000 x 720 that is 1000 / 1280 = 0.78125, so the canvas measures 1280 by 720 / 0.78125 = 921.6
   // units: the full reference width stays visible and the spare room goes to the height.
+  // On the last two screens, relatively wider than the reference, the height has the smaller ratio:
+  // 1600 x 720 stays at 1 although 1600 / 1280 = 1.25, and the spare room goes to the width.
   struct Case {
     Vec2 screen;
     float scale;
     Vec2 size;
-  } cases[] = {{{1280, 720}, 1, {1280, 720}}, {{1920, 1080}, 1.5f, {1280, 720}}, {{1000, 720}, 0.78125f, {1280, 921.6f}}};
+  } cases[] = {{{1280, 720}, 1, {1280, 720}},
+               {{1920, 1080}, 1.5f, {1280, 720}},
+               {{1000, 720}, 0.78125f, {1280, 921.6f}},
+               {{1600, 720}, 1, {1600, 720}},
+               {{2560, 1080}, 1.5f, {2560 / 1.5f, 720}}};
   for (const Case& c : cases) {
     Scene scene(c.screen);
     UiObject& canvas = scene.create("Canvas");
